When the server stops answering during the house tests, the helper that collects its replies says nothing. The test then fails later on a missing message, and a check that something did not arrive can even pass. A refused level file gives no reason either. Failures here should say what was sent, what came back, how the wait ended and what the server logged.

The helper answers() sends its lines, asks the position question and returns whatever receive_until collected before "L 4 26 18". That return value is the lines before the mark, so a caller cannot tell whether the mark arrived. enter() calls answers({}) and discards the result, so a server that never answers there goes unnoticed at that point. The check after the tile is laid back is worse off: it expects no line starting with "I ", and an empty or truncated reply satisfies it.

I want the failure recorded where the wait ends, inside answers(), because said() and the direct calls all depend on it. Keeping receive_until and testing client_->closed() afterwards would catch a dropped connection but miss a server that is alive and silent. Reading line by line with receive() tells me whether the mark came, and closed() then separates the two causes. Since a server could keep sending unrelated lines, the loop also needs a deadline, set to TestClient::DEFAULT_TIMEOUT_MS. The last receive() may start just before the deadline and run its own timeout, so the wait can reach about twice that value, which is acceptable for a run that fails anyway.

Suppose the server ends right after "U 2e16e 26 17 4 1", before it replies. Today got is probably {}: the "M Tile set!" check fails and prints only that empty list, while the check for "I " passes. With the new lines, answers() records a failure that holds the sent line, the list of received lines, the words "the connection ended" and the server's log. If the server replies with "M Tile set!" and then the mark, got holds that line as before and nothing extra is recorded. I use ADD_FAILURE, because answers() returns a value and a fatal assertion needs a void function.

The level file check has a similar gap. read_level_bytes answers 1 for any refused content, and ASSERT_EQ prints just that number. The function can also hand back its reason, so I pass a string for it and print it with the number of bytes read. A missing file makes slurp return an empty string, which then shows up as 0 bytes. The tile check keeps its expected value of 32 and gains the server's log. This matters because the harness says that saves are written behind the server's loop, so an older file may be what was read. I leave that timing alone, as it is a separate question from reporting.

No expectation is loosened, and the one new condition is that the position answer arrives, which the helper's comment already assumes. The messages are built only on failure, so a passing run does not read the log for them. I also print got in the check for "I " lines, so that an unexpected item line is shown. The deadline needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,11 +32,26 @@
     ASSERT_TRUE(client_);
     answers({});
   }
-  // What the lines brought, up to the answer of the position question asked after them.
+  // What the lines brought, up to the answer of the position question asked after them; a
+  // failure is recorded when that answer does not come.
   std::deque<std::string> answers(const std::vector<std::string>& sent) {
     for (const std::string& line : sent) client_->send(line);
     client_->send("^ i");
-    return client_->receive_until("L 4 26 18");
+    const std::string mark = "L 4 26 18";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TestClient::DEFAULT_TIMEOUT_MS);
+    std::deque<std::string> got;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline && client_->receive(line)) {
+      if (line == mark) return got;
+      got.push_back(line);
+    }
+    ADD_FAILURE() << "\"" << mark << "\" did not come: "
+                  << (client_->closed() ? "the connection ended" : "the time ran out")
+                  << "\nsent: " << ::testing::PrintToString(sent)
+                  << "\nreceived: " << ::testing::PrintToString(got) << "\n"
+                  << server.log();
+    return got;
   }
   // Only the message lines among them.
   std::vector<std::string> said(const std::vector<std::string>& sent) {
@@ -62,12 +78,16 @@
   EXPECT_EQ(std::vector<std::string>{"M You cannot get that tile!"}, said({"U 16f 26 17 4 1"}));
   // The level file was written with the dirt in it.
   CMap saved;
-  ASSERT_EQ(0, saved.read_level_bytes(slurp(server.path("smaps/lvl004.map"))));
-  EXPECT_EQ(32, saved.get_tile(26, 17));
+  const std::string level_file = slurp(server.path("smaps/lvl004.map"));
+  std::string refused;
+  ASSERT_EQ(0, saved.read_level_bytes(level_file, &refused))
+      << "smaps/lvl004.map, " << level_file.size() << " bytes: " << refused << "\n" << server.log();
+  EXPECT_EQ(32, saved.get_tile(26, 17)) << server.log();
   // Laid back onto the dirt, nothing comes back.
   got = answers({"U 2e16e 26 17 4 1"});
   EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "M Tile set!")) << ::testing::PrintToString(got);
-  EXPECT_EQ(got.end(), std::find_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("I ", 0) == 0; }));
+  EXPECT_EQ(got.end(), std::find_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("I ", 0) == 0; }))
+      << ::testing::PrintToString(got);
   EXPECT_EQ(std::vector<std::string>{"M You may only terraform on tiles marked as yours (eg: in your house)!"},
             said({"U 16f 27 17 4 1"}));
 
